Some messages about an output that cannot be written mislead. When a .wav itself is refused or takes no more audio, the user is told to use a .wav instead. When the writer cannot be set up because of a system error, the sample rate gets the blame. These messages should give the system's reason where there is one and recommend a .wav only for other formats.

There are two places where a refusal becomes text for the user. In `create`, a null writer is always taken to mean that the container lacks the sample rate, and the message always ends in "a .wav has". In `failure()`, a non-zero `streamFailure` gives the system's text, but any other refusal ends in "a .wav can". Neither place looks at `format.container`, so a .wav output can recommend itself. `create` also ignores `streamFailure`, although the stream it has just built reports into that very member.

For an output named "mix.wav" at 48000 Hz whose writer comes back null, the present text is "mix.wav" cannot be written: its format has no room for 48000 Hz; a .wav has. That contradicts itself, and the rate is only a guess. With 24-bit samples and no system error, the new text is "mix.wav" cannot be written: a .wav does not take 24-bit samples at 48000 Hz. It names both properties because a null pointer does not say which one was refused. `describe` already words the sample format for users, so I use it here.

If `streamFailure` holds ENOSPC when the writer comes back null, `create` blames the rate today. It should check that member first and hand over to `failure()`, which already words system errors, so a full disk reads the same at the start as it does later. This case is probably rare, because the stream has a buffer and a small header may not reach the descriptor before `createWriterFor` returns. An error that only arises when the stream is deleted comes too late for this message, and I leave that as it is.

In `failure()`, a "mix.wav" that takes no more audio without a system error should end at "its format can hold no more". I keep that wording, since a refusal without an error number is still best explained by a full format, and drop only the advice. I considered one shared helper for both places, but the two limits are worded differently and it would need the name, the error, the container and two pieces of text passed in. A branch in each place is easier to read. For containers other than .wav the texts stay exactly as they are, because there the advice is useful and scripts or tests may match it. The comment that lists who reads `streamFailure` has to mention `create()` too.

A test can pin down the unchanged text by asking for a FLAC output at a rate far above what the format allows and expecting the advice at the end. The .wav refusal is reachable through `create` with a bit depth that JUCE's WAV writer does not support, probably something like 12; the message should then name that depth and the rate and contain no "; a .wav has". The system error during setup is harder to provoke from outside, so reading the order of the branches has to do for that one.

@@ -15,8 +15,8 @@
 // DescriptorOutputStream over the file's descriptor. Float output goes to the writer as it is.
 // Integer output is first converted here and collected in an IntegerBlock: by the dither when it
 // is on and the depth is 16 bits or fewer, and otherwise by plain rounding. Stream write errors
-// land in streamFailure, which failure() and finish() read. finish() must be called to flush the
-// dither, close the writer and commit the file.
+// land in streamFailure, which create(), failure() and finish() read. finish() must be called to
+// flush the dither, close the writer and commit the file.
 constexpr int mostDitheredBits = 16;
 } // namespace
 
@@ -48,12 +48,22 @@
         makeAudioFormat (format.container)
             ->createWriterFor (stream.get(), format.sampleRate, 2, format.samples.bits, {}, 0));
 
-    // A null writer is taken to mean that the container cannot hold this rate. The stream is still
-    // owned by its unique_ptr and is deleted with it.
+    // A null writer is put down to a system error if there was one. Otherwise it is taken to mean that
+    // the container cannot hold this rate, for which a .wav is the way out unless this is one already.
+    // The stream is still owned by its unique_ptr and is deleted with it.
     if (output->writer == nullptr)
     {
-        problem = output->file->getName() + " cannot be written: its format has no room for "
-                  + std::to_string (static_cast<int> (format.sampleRate)) + " Hz; a .wav has";
+        const auto rate = std::to_string (static_cast<int> (format.sampleRate)) + " Hz";
+
+        if (output->streamFailure != 0)
+            problem = output->failure();
+        else if (format.container == AudioContainer::wav)
+            problem = output->file->getName() + " cannot be written: a .wav does not take "
+                      + describe (format.samples).toStdString() + " samples at " + rate;
+        else
+            problem = output->file->getName() + " cannot be written: its format has no room for " + rate
+                      + "; a .wav has";
+
         return nullptr;
     }
 
@@ -123,11 +133,19 @@
 
 Problem AudioOutput::failure() const
 {
+    auto text = file->getName() + " cannot be written: ";
+
+    if (streamFailure != 0)
+        return text + std::strerror (streamFailure);
+
     // With no stream error, the writer itself refused the frames, which is taken as the format
-    // being full.
-    return file->getName()
-           + (streamFailure != 0 ? " cannot be written: " + std::string (std::strerror (streamFailure))
-                                 : " cannot be written: its format can hold no more; a .wav can");
+    // being full. To change to a .wav is no advice for what is one already.
+    text += "its format can hold no more";
+
+    if (format.container != AudioContainer::wav)
+        text += "; a .wav can";
+
+    return text;
 }
 
 std::int64_t AudioOutput::getNumClipped() const noexcept
